AdviseOnSeparator does several jobs in one long body. It looks for a sign that stands in place of a comma, as in "LD A:5", decides whether that sign is really meant as a comma, and proposes the correction. Several of its checks are worked out before it is known that the operand holds any sign, and the rest repeats offset arithmetic on the operand. Please restructure it so that finding the sign, judging it and proposing the fix can each be read and changed separately. Advice, notes and proposed edits must stay exactly as they are.

AdviseOnSeparator handles operands such as "A:5" or "B->A", where some other sign stands in place of a comma. In its present form it computes `at`, `sign`, `isNegative`, `size`, `isAfterString`, `isList`, `isMemory` and `isMissing` in a row, and only then tests whether `at` is npos or 0. Nearly all of those values mean something only if a sign was found, so the one test that makes the others valid comes last.

The cost shows in the guards. `isAfterString` and `isList` each repeat `at != std::string_view::npos`, `sign` needs a `std::min` so that `substr` does not throw, and `isNegative` has no guard at all. With `at` equal to npos, `at + 2` wraps around to 1. For an operand "X1" without any sign, the code therefore looks at `text[1]`, finds the digit '1' and sets `isNegative` to true. This does no harm, because the later test rejects the operand, but it is correct only by accident. Anyone who adds another flag has to notice the same trap.

The second problem is that the function thinks in offsets. `text.substr(0, at)`, `text.substr(at, size)` and `text.substr(at + size)` appear again and again, and `sign` is not the separator itself but two characters starting at it. That is why there are tests such as `sign[0] == ':'` next to `sign == "->"`, and why the minus case reads `sign[1]` to see the first digit of the number. A reader has to work out each time whether `sign` includes a character of the right-hand side.

I want three steps. The first splits the operand at the first candidate sign and yields the left part, the sign at its true length and the right part, or nothing. The second decides whether that sign stands for a comma. The third, which stays in AdviseOnSeparator, builds the edits and picks the note. A small struct of three string views, WrongSeparator, carries the result between them.

FindWrongSeparator returns a `std::optional`, so the absence of a sign is settled before anything else is computed. It also refuses a sign at position 0, which the present condition rejects with `at == 0`. As a result `left` is never empty, and StandsForComma can read `left[0]` and `left.size() - 1` without a guard. The set of signs stays a parameter, because only ADD, ADC and SBC count '+' as a candidate, and that choice depends on the mnemonic rather than on the operand text.

The conditions have to be translated with care, since `sign` changes its meaning. Only "->" and "<-" ever have length 2, so for a colon `sign[0] == ':'` becomes `sign == ":"`. The exclusion of ".." needs the next character, which now lives in `right`, so it becomes a "." whose right part does not start with another '.'. The test that the closing quote is right before the sign compares the first quote from index 1 with the last index of `left`. For a one-character `left` that search gives npos, which is not 0, so the explicit `at > 1` is no longer needed.

Take "LD B->A". Today `text` is "B->A", `at` is 1, `sign` is "->" and `size` is 2. "B" is a register, so the operand is not rejected, and the whole operand is replaced by "A,B". In the new form `left` is "B", `sign` is "->" and `right` is "A". The arrow branch builds `first` from `left` and `second` from `right`, and the edit is again "A,B" over the whole operand.

The other arrow is more delicate. In "A<-5", `at` is 1 and the character at index 3 is a digit, so `isNegative` is true and the separator has length 1. The split is then "A", "<" and "-5", and the edit produces "A,-5" exactly as now. For "A<-B" the sign keeps both characters and the result is "A,B". This rule belongs to finding the sign, so it moves there with its comment.

For the operand "DE -10" the sign is at index 3. Today `sign` holds "-1", and `before` is "DE", which is shorter than `at`, so the minus is replaced by ",-". With the split, `left` is "DE " with its blank, `right` is "10", and comparing `before.size()` with `left.size()` answers the same question. For "DE-10" the two sizes are equal, and only the note to separate the operands with a comma is given. Reading `right[0]` is safe here, because StandsForComma refuses a right part that is empty or consists only of '+' and '-'.

I considered merely moving the npos test to the top of the function. That would remove the repeated guards, but the two-character `sign` and the offset arithmetic would remain, and they are the harder part to read. I also considered moving the minus case into a helper of its own. It uses the same `edits` as the proposals around it, and its position before the general proposal matters, so it is clearer where it stands.

StandsForComma takes the OperandCase by const reference, since it only judges and must not touch the advice. It asks HoldsWord again whether the mnemonic is a data directive instead of receiving `isData`. That repeats a cheap lookup, but keeps the parameters down to the case and the split. `isMemory` still dereferences the keyword without a check, as it does today, and only after the left part turns out to be IX or IY.

Both helpers and the struct go into an unnamed namespace, so nothing new is visible outside. AdviseOnSeparator keeps its signature and its place as one link in the chain of operand checks. AdviseOnSeparated is also called from the expression notes, and I leave it alone; it simply receives `sign` as the part to point at. The only extra include is `<optional>`.

The views need one check. PartOf and Typed require a view into the cleaned line. All three members come from `substr` on the operand text, so they point into the same buffer, and the offsets in the edits do not change. The struct does not outlive the call, so there is no question of lifetime.

Tests should pin the outcome for inputs that take different paths: "LD A:5", "LD B->A", an operand "A<-5", and both "LD DE-10" and "LD DE -10". On the judging side, a string followed by ':' and a value in DB, "DW A:B" with A defined, "RLC IX-2" and "DEC HL--" cover the two reasons for accepting a colon and the two outright refusals. An operand that holds no sign, and one with an unclosed string, should give no advice from this function. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Advice on operands with the wrong separator, and on a second instruction on the line.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "codegen/keywords.h"
@@ -113,6 +114,53 @@
     return true;
 }
 
+namespace {
+
+// A sign that may stand where a comma belongs, and the text on both sides of it. All parts are
+// views of the operand.
+struct WrongSeparator {
+    std::string_view left;   // never empty; with the blanks before the sign
+    std::string_view sign;   // one character, or an arrow
+    std::string_view right;  // may be empty
+};
+
+// Splits `text` at the first of `signs`; none if there is no sign, or nothing before it.
+std::optional<WrongSeparator> FindWrongSeparator(std::string_view text, std::string_view signs) {
+    // A leading string is skipped up to its closing quote, so signs inside it are not taken; an
+    // unclosed string leaves nothing to search.
+    const std::size_t start = text.starts_with('"') ? text.find('"', 1) : 0;
+    const std::size_t at = text.find_first_of(signs, start);
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    const std::string_view pair = text.substr(at, 2);
+    // In "A<-5", '-' with a digit after it belongs to the number, so only "<" is the separator.
+    const bool isNegative = at + 2 < text.size() && HasClass(text[at + 2], CC_DIGIT);  // "A<-5"
+    const std::size_t size = pair == "->" || (pair == "<-" && !isNegative) ? 2 : 1;
+    return WrongSeparator{text.substr(0, at), text.substr(at, size), text.substr(at + size)};
+}
+
+// True if the sign was meant as a comma, and not as a part of an expression or an index.
+bool StandsForComma(const OperandCase& it, const WrongSeparator& found) {
+    const auto& [left, sign, right] = found;
+    // A ':' or '.' right after the closing quote of a string, other than "..", stands where a
+    // comma is missing.
+    const bool isAfterString = (sign == ":" || (sign == "." && !right.starts_with('.'))) &&
+                               left.find('"', 1) == left.size() - 1;
+    // In "DW A:B" the colon follows a defined name or a number, so it separates list items.
+    const bool isList = sign == ":" && HoldsWord(dataDirectives, it.statement.mnemonic) &&
+                        (it.IsDefined(left) || HasClass(left[0], CC_DIGIT));
+    // "RLC IX-2" is an index, not two operands, when the instruction takes at most one operand.
+    const bool isMemory = HoldsWord("IX IY", left) && it.statement.keyword->operands.most == 1;
+    const bool isMissing = isAfterString || isList || it.fault.number == MSG_ARGUMENT_EXPECTED;
+    // Rejected: an index, only '+' and '-' after the sign ("DEC HL--"), or a left part that is a
+    // value when no operand is known to be missing.
+    return !isMemory && right.find_first_not_of("+-") != std::string_view::npos &&
+           (isMissing || ClassOf(left).kind != KIND_VALUE);
+}
+
+}  // namespace
+
 // A wrong separator, as in "LD A:5".
 bool AdviseOnSeparator(OperandCase* it) {
     const auto& operands = it->statement.operands;
@@ -123,63 +171,38 @@
     }
     const std::string_view text = operands.size() == 1 ? operands[0].text : it->operand->text;
     const bool isSum = HoldsWord("ADD ADC SBC", it->statement.mnemonic);  // "ADD HL+DE"
-    // A leading string is skipped up to its closing quote, so signs inside it are not taken; an
-    // unclosed string leaves nothing to search.
-    const std::size_t start = text.starts_with('"') ? text.find('"', 1) : 0;
-    const std::size_t at = text.find_first_of(isSum ? ":.=<>-;/&+" : ":.=<>-;/&", start);
-    const std::string_view sign = text.substr(std::min(at, text.size()), 2);
-    // In "A<-5", '-' with a digit after it belongs to the number, so only "<" is the separator.
-    const bool isNegative = at + 2 < text.size() && HasClass(text[at + 2], CC_DIGIT);  // "A<-5"
-    const std::size_t size = sign == "->" || (sign == "<-" && !isNegative) ? 2 : 1;
-    // A ':' or '.' right after the closing quote of a string, other than "..", stands where a
-    // comma is missing.
-    const bool isAfterString = at != std::string_view::npos && at > 1 &&
-                               (sign[0] == ':' || sign[0] == '.') && sign != ".." &&
-                               text.find('"', 1) == at - 1;
-    // In "DW A:B" the colon follows a defined name or a number, so it separates list items.
-    const bool isList = isData && at != std::string_view::npos && sign[0] == ':' &&  // "DW A:B"
-                        (it->IsDefined(text.substr(0, at)) || HasClass(text[0], CC_DIGIT));
-    // "RLC IX-2" is an index, not two operands, when the instruction takes at most one operand.
-    const bool isMemory =  // "RLC IX-2"
-        HoldsWord("IX IY", text.substr(0, at)) && it->statement.keyword->operands.most == 1;
-    const bool isMissing = isAfterString || isList || it->fault.number == MSG_ARGUMENT_EXPECTED;
-    // Rejected: no sign, a sign at the start, an index, only '+' and '-' after the sign ("DEC
-    // HL--"), or a left part that is a value when no operand is known to be missing.
-    if (at == std::string_view::npos || at == 0 || isMemory ||
-        text.find_first_not_of("+-", at + size) == std::string_view::npos ||  // "DEC HL--"
-        (!isMissing && ClassOf(text.substr(0, at)).kind == KIND_VALUE)) {
-        return false;
-    }
-    std::vector<TextEdit> edits = {{it->statement.PartOf(text.substr(at, size)), ","}};
+    const auto found = FindWrongSeparator(text, isSum ? ":.=<>-;/&+" : ":.=<>-;/&");
+    if (!found || !StandsForComma(*it, *found)) {
+        return false;
+    }
+    const auto& [left, sign, right] = *found;
+    std::vector<TextEdit> edits = {{it->statement.PartOf(sign), ","}};
     // The arrow swaps the sides as well, so "LD B->A" becomes "LD A,B".
     if (sign == "->") {  // "LD B->A", which loads A
-        const std::string first(it->statement.Typed(text.substr(0, at)));
-        const std::string second(it->statement.Typed(text.substr(at + size)));
+        const std::string first(it->statement.Typed(left));
+        const std::string second(it->statement.Typed(right));
         edits = {{it->statement.PartOf(text), second + "," + first}};
     }
-    const std::string_view before = text.substr(0, text.find_last_not_of(" \t", at - 1) + 1);
+    const std::string_view before = left.substr(0, left.find_last_not_of(" \t") + 1);
     // For "LD DE -10" the blank before '-' lets ",-" replace it, giving "LD DE ,-10"; for "LD
     // DE-10" only a note is given.
-    if (size == 1 && sign[0] == '-' && HasClass(sign[1], CC_DIGIT) &&
-        ClassOf(before).kind != KIND_VALUE &&
+    if (sign == "-" && HasClass(right[0], CC_DIGIT) && ClassOf(before).kind != KIND_VALUE &&
         HasFormWith(it->statement, edits)) {  // "LD DE-10", "LD DE -10"
-        if (before.size() < at) {
+        if (before.size() < left.size()) {
             edits[0].text = ",-";
-            return it->Propose(text.substr(at, 1), edits, "add the comma: ");
-        }
-        it->PointAt(text.substr(at, 1));
+            return it->Propose(sign, edits, "add the comma: ");
+        }
+        it->PointAt(sign);
         it->advice.note = "separate the operands with a comma";
         return true;
     }
     if (HasFormWith(it->statement, edits)) {
-        return it->Propose(text.substr(at, size), edits);
+        return it->Propose(sign, edits);
     }
     // The last resort requires a left part that is no value and a right part that does not start
     // with a keyword.
-    const std::string_view next = text.substr(at + size);
-    return ClassOf(text.substr(0, at)).kind != KIND_VALUE &&
-           FindKeyword(FirstWord(next)) == nullptr &&
-           AdviseOnSeparated(it, text.substr(at, size), edits);
+    return ClassOf(left).kind != KIND_VALUE && FindKeyword(FirstWord(right)) == nullptr &&
+           AdviseOnSeparated(it, sign, edits);
 }
 
 // "DB (1,2,3)": brackets around a list of values.
